The desktop session tests interfere with the environment they run in. They overwrite or delete DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and do not restore the values the program was started with, so later tests in the same process can see a different desktop. The case where both displays are offered also fails on a machine whose compositor answers at wayland-0 while no X server answers at :0.

Tests that change these variables should put them back as they found them, whether set, empty or unset. The both-displays case should give the same result on any ordinary machine.

These tests work by changing the process environment, because `bgi::desktop_session()` decides from DISPLAY and WAYLAND_DISPLAY. That is the right way to drive it, but the environment belongs to the whole process, and the tests treat it as their own. The parameterised fixture `DesktopSessionChoice` has an empty body, so nothing cleans up after a case: whatever values its last case sets remain in the process. A test that runs later and opens a window, or asks for the session, then sees a display that a table row invented.

`DeadDisplay` does clean up, but in the wrong way. Its `TearDown` calls `unsetenv` on DISPLAY and WAYLAND_DISPLAY, which is correct only if both were unset at the start. Suppose a developer starts the program with DISPLAY set to `:1` and WAYLAND_DISPLAY set to `wayland-1`. After one `DeadDisplay` test both variables are gone, and the rest of the process looks like a machine without any display. With the values restored, the next test finds `:1` and `wayland-1` again.

`IgnoresAToolkitsVideoDriverVariable` has the same flaw on a smaller scale. It sets SDL_VIDEODRIVER to `wayland` and unsets it at the end, so a value the user had exported is lost. The header says nothing about this variable, and the test exists to show that it chooses nothing, but other code in the process might still read it. A test has no reason to discard it.

The second problem is about what the tests read from the machine. The row `BothOfferedX11IsChosen` uses `:0` and `wayland-0`, which are the names real desktops use. The header for `desktop_session` states an exception to X11's precedence: where both are offered and DISPLAY names a local X server that does not answer while the compositor does, the answer is Wayland. The row is therefore not a pure table entry, since its result depends on who is listening on the machine.

Take a Wayland desktop with no X server on `:0` and a compositor listening at `wayland-0`. By the documented rule `desktop_session()` returns `DesktopSession::wayland`, and the row expects `DesktopSession::x11`, so the test fails although the code is right. If I name a compositor path where nobody listens, such as `/nobody-here/wayland-0`, the exception cannot apply. If `:0` answers, X11 wins by precedence, and if it does not, the compositor does not answer either and X11 is still the result.

I considered changing the DISPLAY side of that row instead. A display that is known to answer would need a real X server or a fake one on the X socket, and a fake one would tie the test to details of how `local_x_server_answers` looks for it. Changing the compositor side needs only a path that does not exist. An absolute path in WAYLAND_DISPLAY is nothing new for this suite, since the compositor socket of `DeadDisplay` is probably handed over that way too. The other Wayland rows near it offer no usable DISPLAY, so the exception does not concern them and they can keep `wayland-0`.

For the environment I want saving and restoring tied to object lifetime rather than written into each `TearDown`. A small class, `SavedVariable`, copies the value in its constructor and puts it back in its destructor. The copy has to be a `std::string`, because the pointer from `std::getenv` need not stay valid once the variable is changed. `SavedSession` then groups the three variables these tests touch, so a fixture needs one member and a plain `TEST` needs one local.

Unset and empty must stay distinct. For choosing a session the header treats an empty variable as unset, but restoring is a different matter: an exported empty DISPLAY should come back as empty. A string alone cannot carry that difference, so `SavedVariable` also records `was_set_`. On destruction it passes either the saved text or null to the existing `set` helper, which already takes null to mean unset. I prefer the flag to `std::optional` because it is just as short here and needs no further header.

The constructor also unsets the variable after copying it. The tests then start from a known state, and one that sets only some of the variables does not inherit the rest from the shell. The parameterised tests assign both display variables explicitly, so their outcome does not change. SDL_VIDEODRIVER is now absent wherever a test does not set it, which makes the contrast with the toolkit test cleaner.

Lifetime works out well with googletest. A fixture's members are constructed before `SetUp` and destroyed after `TearDown`, so the restore also happens when an `ASSERT_` in `SetUp` stops the test early. `TearDown` in `DeadDisplay` keeps closing the listener and removing the socket and its directory, and only its two `unsetenv` calls become redundant. The trailing `unsetenv` in the toolkit test goes for the same reason. If it stayed it would do no harm, but it would suggest that each test still has to tidy up by hand.

Copying has to be ruled out for `SavedVariable`. Two objects holding the same saved value would both write it back, and the later one could undo a change made in between. I therefore delete the copy constructor and the copy assignment, and `SavedSession` cannot be copied either because of its members. Nested use is safe, since the inner object goes first and restores what the outer scope had set.

That nesting is also how I can test the helper without depending on the machine. An outer `SavedSession` protects the real environment, and the test then sets DISPLAY to `:7` and WAYLAND_DISPLAY to the empty string, leaving SDL_VIDEODRIVER unset. An inner one goes out of scope after all three have been changed to something else. Afterwards DISPLAY must read `:7`, WAYLAND_DISPLAY must be present and empty, and SDL_VIDEODRIVER must be null. Those three checks cover the set, empty and unset states.

A second test pins down the clean start. With all three variables set, creating another `SavedSession` must leave each of them unset, and `bgi::desktop_session()` must return `DesktopSession::none`, which follows from the documented rule when neither display is offered. No existing expectation is loosened: the both-offered row still demands X11, only with a compositor name that no ordinary machine serves. The change stays within the tests, and the library behaves as before.

@@ -31,7 +31,40 @@
     }
 }
 
-class DesktopSessionChoice : public testing::TestWithParam<SessionCase> {};
+// Takes one environment variable out of the way for as long as it lives, then puts it back as it
+// was found: set, empty or unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~SavedVariable() { set(name_, was_set_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// The variables these tests change. A test starts with none of them set, and the tests that run
+// after it in the same process see the desktop the program was started in.
+struct SavedSession {
+    SavedVariable display{"DISPLAY"};
+    SavedVariable wayland_display{"WAYLAND_DISPLAY"};
+    SavedVariable toolkit_driver{"SDL_VIDEODRIVER"};
+};
+
+class DesktopSessionChoice : public testing::TestWithParam<SessionCase> {
+  private:
+    SavedSession saved_;
+};
 
 TEST_P(DesktopSessionChoice, FollowsTheDesktopsVariables)
 {
@@ -49,7 +82,6 @@
     set("WAYLAND_DISPLAY", session.wayland_display);
     set("SDL_VIDEODRIVER", "wayland");
     EXPECT_EQ(bgi::desktop_session(), session.expected);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +92,10 @@
                     SessionCase{"WaylandOnly", nullptr, "wayland-0", DesktopSession::wayland},
                     SessionCase{"EmptyDisplayBesideWayland", "", "wayland-0",
                                 DesktopSession::wayland},
-                    SessionCase{"BothOfferedX11IsChosen", ":0", "wayland-0", DesktopSession::x11}),
+                    // No compositor listens at this path: a live one would take the window on a
+                    // machine where no X server answers at :0.
+                    SessionCase{"BothOfferedX11IsChosen", ":0", "/nobody-here/wayland-0",
+                                DesktopSession::x11}),
     [](const testing::TestParamInfo<SessionCase>& tested) { return tested.param.name; });
 
 // Both displays offered, but the local X server named is gone: a compositor that answers takes
@@ -85,8 +120,6 @@
         close(listener_);
         unlink(compositor_.c_str());
         rmdir(directory_.c_str());
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
     }
 
     // A local display number no X server of this machine uses.
@@ -102,6 +135,7 @@
         }
     }
 
+    SavedSession saved_;
     std::string directory_;
     std::string compositor_;
     int listener_ = -1;
@@ -139,4 +173,33 @@
     EXPECT_EQ(bgi::local_x_display_number(":99999999999"), -1);
 }
 
+TEST(SavedSession, PutsBackWhatItFound)
+{
+    SavedSession outer;  // undoes what this test itself sets
+    set("DISPLAY", ":7");
+    set("WAYLAND_DISPLAY", "");
+    {
+        SavedSession inner;
+        set("DISPLAY", ":8");
+        set("WAYLAND_DISPLAY", "wayland-8");
+        set("SDL_VIDEODRIVER", "wayland");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");  // empty, not unset
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
+TEST(SavedSession, StartsWithNothingSet)
+{
+    SavedSession outer;  // undoes what this test itself sets
+    set("DISPLAY", ":7");
+    set("WAYLAND_DISPLAY", "wayland-7");
+    set("SDL_VIDEODRIVER", "wayland");
+    SavedSession inner;
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_EQ(bgi::desktop_session(), DesktopSession::none);
+}
+
 }  // namespace
